Three daybar tests check what a run leaves in the bundle folder, and each does it differently: one matches extensions, one counts entries, one probes names. The extension check also accepts a stray file ending in .h5, although its comment says any stray file fails. These tests should share one strict check that the folder holds exactly the three outputs and that shows the names found when it fails.

Three tests ask the same question, namely whether the bundle folder holds the three outputs and nothing besides, and each answers it in its own way. The first walks the folder and picks an expected extension through a nested conditional. The failed-run test counts directory entries and expects 3. The stale-temporary test loops over the three constants, checking that the .tmp variant is gone and that the real file exists.

The extension loop is the weakest of the three. It expects .npy for trading_dates.npy, .pk for instruments.pk, and .h5 for every other name. A leftover called old_days.h5 therefore falls into the last branch, its extension matches, and the check passes, which contradicts the comment promising that any stray file fails the test. The loop also judges only the entries that are present, so by itself it says nothing about a missing output. The stale-temporary test has a narrower blind spot: it looks at six known names and would not see a leftover under any other name. The count of 3 is sound in its place, because the contents of the three files are compared just above it, but when it fails it reports only a number.

I want a fixture helper, files_in_bundle(), that returns the sorted file names in the folder, next to a constant list, outputs, built from INSTRUMENTS_FILE, SUSPENDED_DAYS_FILE and TRADING_DATES_FILE. Directory iteration has no guaranteed order, hence the sort, and outputs is written in the same alphabetical order so that the two vectors compare directly. I prefer returning the names to putting the expectation inside a helper, because a failure then points at the line of the test that asked. A sorted vector also needs no new header, since <algorithm> is already used for std::find.

With old_days.h5 beside the three outputs, the present loop passes. The new comparison sees four names against three and fails, printing both lists. With instruments.pk.tmp left after a failed run, the present count fails as 4 against 3, whereas the new check fails and names the file. In the stale-temporary test, a surviving .tmp file makes the list longer and a missing output makes it shorter, so one equality covers both of the old expectations and also catches leftovers under other names.

Nothing is loosened. The byte-for-byte comparison after the failed run stays, because equal names do not prove equal contents. The stricter checks should hold with the program as it stands: update_daybar builds each file under a temporary name and renames it into place, and the existing count already expects exactly three entries after a successful run followed by a failed one. The helper throws if the folder does not exist, but each of the three tests has had a successful run before it is called, so the folder is there.

@@ -193,6 +193,17 @@
     }
 
     std::string path(const char* name) const { return (fs::path(bundle) / name).string(); }
+
+    // The names a finished run leaves in the bundle folder, in the order files_in_bundle gives.
+    const std::vector<std::string> outputs{INSTRUMENTS_FILE, SUSPENDED_DAYS_FILE, TRADING_DATES_FILE};
+
+    // The name of every entry in the bundle folder, sorted because directory order is unspecified.
+    std::vector<std::string> files_in_bundle() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(bundle)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(DaybarTest, WritesTheThreeFilesAndPythonLoadsThem) {
@@ -237,13 +248,8 @@
     EXPECT_EQ(read_suspended_days(file, "600087.XSHG"), (std::vector<std::int64_t>{20050105, 20261014}));
     // An id that has no dataset reads as an empty list rather than an error.
     EXPECT_TRUE(read_suspended_days(file, "000002.XSHE").empty());
-    // Only the three outputs may remain, each with its own extension, so any temporary or stray
-    // file fails the test.
-    for (const auto& entry : fs::directory_iterator(bundle))
-        EXPECT_EQ(entry.path().extension(), entry.path().filename() == "trading_dates.npy" ? ".npy"
-                                            : entry.path().filename() == "instruments.pk"  ? ".pk"
-                                                                                           : ".h5")
-            << "left behind: " << entry.path();
+    // Only the three outputs may remain, so any temporary or stray file fails the test.
+    EXPECT_EQ(files_in_bundle(), outputs);
 }
 
 TEST_F(DaybarTest, SuspensionsAreAskedOverEachStocksListedLifeOnly) {
@@ -344,8 +350,8 @@
     EXPECT_NE(log.errors[0].find(bundle), std::string::npos) << log.errors[0];
     EXPECT_NE(log.errors[0].find("no right to suspensions"), std::string::npos) << log.errors[0];
     for (const auto& [name, content] : before) EXPECT_EQ(slurp(path(name.c_str())), content) << name;
-    // Exactly three entries remain, so the failed run left no temporary file behind either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(bundle), fs::directory_iterator()), 3);
+    // Only the outputs remain, so the failed run left no temporary file behind either.
+    EXPECT_EQ(files_in_bundle(), outputs);
 
     // Without the failure, the same run extends the calendar.
     client().fail("is_suspended", nullptr);
@@ -359,10 +365,8 @@
     for (const char* name : {TRADING_DATES_FILE, SUSPENDED_DAYS_FILE, INSTRUMENTS_FILE})
         std::ofstream(path(name) + ".tmp") << "half-written";
     ASSERT_TRUE(update_daybar(bundle, false, true, 1, {}));
-    for (const char* name : {TRADING_DATES_FILE, SUSPENDED_DAYS_FILE, INSTRUMENTS_FILE}) {
-        EXPECT_FALSE(fs::exists(path(name) + ".tmp")) << name;
-        EXPECT_TRUE(fs::exists(path(name))) << name;
-    }
+    // Every output is there and none of the half-written files is.
+    EXPECT_EQ(files_in_bundle(), outputs);
 }
 
 TEST_F(DaybarTest, AnUnwritableBundleDirectoryGivesFalse) {
